A control's label goes unfound when it does not sit directly in the row. A dialog may keep the label in a small layout of its own, with a stretch below it to align it to the top of a list, or in a plain container widget beside an icon. The control then has no label, although the user plainly reads one there.

Such a label should be found in forms, grids and box rows. Where a group holds several labels, the first usable one counts. A group that also holds other controls, or a label that is another control's buddy, must not supply a label.

All three rules look at a candidate in the same narrow way. The grid and the box row pass `item->widget()` of a neighbouring item to `labelFor`, and the form asks `labelForField` for the widget in the label position. An item that is a nested layout has no widget, so `labelFor` receives a null pointer, the `qobject_cast` gives null and no label comes back. An item that is a bare `QWidget` with labels inside fails the same cast, because the container itself is not a `QLabel`.

This matters because wrapping a label is an ordinary way to align it. Next to a tall list, a label in a vertical layout with a stretch under it stays at the top, and an icon with its text often shares a small layout or container. To the user the label still stands before the control, which is what the lookup promises to find.

Take a box row that holds a nested vertical layout with a `QLabel` "Files" and a stretch, followed by a list. For the list, the present loop reaches the nested layout, which is not a spacer, and returns `labelFor(nullptr, control)`, which is null. With the new lines, `labelIn` finds no label in the item itself, takes the nested layout from `groupLayout`, sees that it holds only a label and a spacer, and returns "Files".

The opposite case needs as much care. Suppose the nested layout holds a `QLabel` "From" and a `QLineEdit`, and a second line edit follows it in the outer row. "From" belongs to the first line edit, so the second must not receive it. Today the answer is null, and it stays null, because `canCaption` meets a `QLineEdit` that is neither a label nor a group and rejects the whole layout.

That is why I do not simply search the neighbouring item for any label. Such a search would be shorter, but it would hand one control's label to the next in every dialog that builds a row from label and field pairs. Requiring the group to hold nothing but labels, spacers and further groups of the same kind separates a wrapped label from a wrapped pair without guessing at geometry.

Buddies need a matching rule at group level. `labelFor` already turns away a label whose buddy is another control, but inside a group that alone would let the search move on to a sibling, for example a "(required)" next to the "Name" of some other field. One label tied to another control is good evidence that the whole group belongs to that control, so `canCaption` refuses the group. The buddy test moves into `isBuddyOfAnother`, so that both checks share one definition.

Within an accepted group I take the first label that `labelFor` accepts, in layout order. An icon label has no text and is passed over, so an icon followed by "Server" gives "Server". Where a caption is followed by a hint or an asterisk, the caption comes first and wins. Taking the last label instead would suit the icon case equally well but would get the caption and hint case wrong.

Container widgets need a limit that layouts do not. Only a widget whose meta-object is that of `QWidget` itself is opened, because a subclass is probably a control in its own right even when it is built from labels. A subclass declared without `Q_OBJECT` still reports the meta-object of `QWidget` and would be treated as a bare container. I accept that, since it must also hold nothing but labels before it can supply one.

Visibility has to follow the existing distinction: being hidden because the window is not shown yet is harmless, while an explicit hide rules a label out. A container can be explicitly hidden while its children carry no such mark, so the test has to apply to the container as well. I move the condition and its explanation into `isExplicitlyHidden` and use it in both places. A hidden container therefore supplies nothing, and a hidden label inside a visible group is skipped in favour of the next one.

The form cannot keep using `labelForField`, since that returns a widget and a layout in the label position comes back as null. Instead, `getItemPosition` gives the row and role of the item that holds the control, and `itemAt` with `LabelRole` gives the whole label item. The role check keeps the present meaning: only an item in the field position has a label before it, and a spanning item or the label item itself has none. A row without a label item gives a null pointer, which `labelIn` handles.

The grid keeps its comparison of rows and columns, so a wrapped label competes on the column of the cell that holds the group. One result does change there on purpose: with a plain label at column 0, a group of labels at column 1 and the control at column 2, the answer today is the label at column 0, and it becomes the first usable label of the group. A plain label at column 1 already wins in that arrangement, so the two now behave alike.

In the box row, the first item before the control that is not a spacer still decides the result. A rejected group ends the search there, just as a line edit or a button does, so the loop does not reach past it to a more distant label. A plain label in any of the three layouts is still judged first by `labelFor`, so its checks for text, visibility and buddy apply before any group is considered.

Tests should pin the wrapped "Files" label in a form, a grid and a box row, once in a nested layout and once in a bare `QWidget`. They should also cover an icon before the text, a caption before a hint, and a layout nested inside another. The negative cases deserve equal weight: a group with a line edit in it, a group with another control's buddy, and an explicitly hidden container should each give no label from that group. One case should run before the window is shown, so that the ordinary hidden state is not mistaken for an explicit hide.

@@ -1,9 +1,10 @@
 /*
  * Finds the label standing before a control by walking its parent's layout tree. findPath records
  * the chain of layouts down to the control, and of tries each layout from the innermost out
- * through labelBefore, which applies the rule for a form, a grid or a box row. Every candidate
- * passes labelFor, which rejects empty text, explicitly hidden labels and buddies of other
- * controls.
+ * through labelBefore, which applies the rule for a form, a grid or a box row. Each rule hands the
+ * item before the control to labelIn, which takes a label standing there directly or the first one
+ * of a group that holds nothing but labels. Every candidate passes labelFor, which rejects empty
+ * text, explicitly hidden labels and buddies of other controls.
  */
 #include "platform/widgets/LabelBeside.h"
 
@@ -11,6 +12,7 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMetaObject>
 #include <QWidget>
 
 #include <utility>
@@ -36,25 +38,93 @@
     return false;
 }
 
+// A widget hidden only because its window is not shown yet still counts; only one hidden by an
+// explicit hide is skipped.
+bool isExplicitlyHidden(const QWidget &widget)
+{
+    return widget.isHidden() && widget.testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+bool isBuddyOfAnother(const QLabel &label, const QWidget &control)
+{
+    return label.buddy() && label.buddy() != &control;
+}
+
 const QLabel *labelFor(QWidget *candidate, const QWidget &control)
 {
     const auto *label = qobject_cast<const QLabel *>(candidate);
     if (!label || label->text().isEmpty())
         return nullptr;
-    // A label hidden only because its window is not shown yet still counts; only one hidden by an
-    // explicit hide is skipped.
-    if (label->isHidden() && label->testAttribute(Qt::WA_WState_ExplicitShowHide))
-        return nullptr;
-    if (label->buddy() && label->buddy() != &control)
+    if (isExplicitlyHidden(*label) || isBuddyOfAnother(*label, control))
         return nullptr;
     return label;
 }
 
+// The layout of a group that stands in a row as one item: a nested layout, or the layout of a bare
+// container widget. Other widget classes are taken for controls, even when built from labels.
+QLayout *groupLayout(QLayoutItem &item)
+{
+    if (QLayout *layout = item.layout())
+        return layout;
+    const QWidget *widget = item.widget();
+    if (!widget || widget->metaObject() != &QWidget::staticMetaObject || isExplicitlyHidden(*widget))
+        return nullptr;
+    return widget->layout();
+}
+
+// A group can label the control only if it holds nothing but labels and spacers, at any depth, and
+// none of the labels is another control's buddy. A label beside its own field is thus left alone.
+bool canCaption(QLayout &group, const QWidget &control)
+{
+    for (int index = 0; index < group.count(); ++index) {
+        QLayoutItem &item = *group.itemAt(index);
+        if (item.spacerItem())
+            continue;
+        if (const auto *label = qobject_cast<const QLabel *>(item.widget())) {
+            if (isBuddyOfAnother(*label, control))
+                return false;
+            continue;
+        }
+        QLayout *nested = groupLayout(item);
+        if (!nested || !canCaption(*nested, control))
+            return false;
+    }
+    return true;
+}
+
+// Icons have no text and are passed over by labelFor, so an icon before a text yields the text.
+const QLabel *firstLabelIn(QLayout &group, const QWidget &control)
+{
+    for (int index = 0; index < group.count(); ++index) {
+        QLayoutItem &item = *group.itemAt(index);
+        if (const QLabel *label = labelFor(item.widget(), control))
+            return label;
+        QLayout *nested = groupLayout(item);
+        if (const QLabel *label = nested ? firstLabelIn(*nested, control) : nullptr)
+            return label;
+    }
+    return nullptr;
+}
+
+const QLabel *labelIn(QLayoutItem *item, const QWidget &control)
+{
+    if (!item)
+        return nullptr;
+    if (const QLabel *label = labelFor(item->widget(), control))
+        return label;
+    QLayout *group = groupLayout(*item);
+    return group && canCaption(*group, control) ? firstLabelIn(*group, control) : nullptr;
+}
+
 const QLabel *beforeInForm(QFormLayout &form, int index, const QWidget &control)
 {
-    QLayoutItem *item = form.itemAt(index);
-    QWidget *label = item->widget() ? form.labelForField(item->widget()) : form.labelForField(item->layout());
-    return labelFor(label, control);
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form.getItemPosition(index, &row, &role);
+    // Only a field has a label before it; a spanning item or the label itself has none.
+    if (role != QFormLayout::FieldRole)
+        return nullptr;
+    return labelIn(form.itemAt(row, QFormLayout::LabelRole), control);
 }
 
 const QLabel *beforeInGrid(QGridLayout &grid, int index, const QWidget &control)
@@ -71,7 +141,7 @@
         // at 2.
         if (otherRow != row || otherColumn + columnSpan > column || otherColumn <= nearestColumn)
             continue;
-        if (const QLabel *label = labelFor(grid.itemAt(other)->widget(), control)) {
+        if (const QLabel *label = labelIn(grid.itemAt(other), control)) {
             nearest = label;
             nearestColumn = otherColumn;
         }
@@ -89,7 +159,7 @@
         // Spacers are stepped over; the first real item before the control decides, label or not.
         if (item->spacerItem())
             continue;
-        return labelFor(item->widget(), control);
+        return labelIn(item, control);
     }
     return nullptr;
 }
